The ending benchmark can print numbers that measure nothing. If a session outlives the wait limit, if there is no window to kill, or if the driven program is not found, the run still contributes a time to the median. A helper process that fails to start or never gets the lock can do harm or hang the benchmark. A figure with such a failed run should be reported as not measured, in the summary too, and so should a comparison whose reference is missing. A failed run should also leave no session running beside later measurements.

The benchmark already has a convention for a figure it could not obtain: the measuring functions return a negative value, and print turns that into a "not measured" line. The trouble is that only failures before the fault follow it. Once the fault is due, until_gone always returns a plausible positive number, whatever happened.

In until_gone the result of eventually is thrown away. The wait has a limit of 20 s, and wait_until, which it probably wraps, answers false when the limit passes. The elapsed time is then taken regardless. A session that never ends is therefore recorded as one that took about 20000 ms, and its processes stay alive, because the waitpid loop with WNOHANG only collects children that have already ended.

The window fault makes this easy to reach. The lambda kills the window only if child_named finds one; otherwise it does nothing and says nothing. Suppose no window is found in any of the five runs. Under the present lines each run waits out the 20 s with nothing killed, times holds five values near 20000, and the summary gives about 20000 ms for a window that was never killed. With the new lines the fault returns false, until_gone returns -1 without waiting for the limit, lesson_fault returns -1, and the summary says "not measured".

drive_killed has the opposite error. When slot_of finds no tutorix slot, group becomes -1 and is passed to until_gone as if it were a process group. There is probably no live process in a group numbered -1, so the wait ends at once and the figure comes out close to zero. A very good number for a run that watched nothing is worse than a very bad one, because nobody questions it.

So the fault has to report whether it was really done, and until_gone has to combine that with whether the group ended. I make the fault a function returning bool. The kill faults return whether kill succeeded, the Esc fault returns what push_key returns, and the power-off fault returns true, since power_off has no result to pass on. An exception or a std::optional would also work, but the negative value is what the functions around it already use and what print understands.

One failed run makes the whole figure negative rather than being dropped from the median. A median over the remaining runs would hide that a session failed to end, which is the most interesting thing this benchmark could notice. It also matches the existing treatment of a lesson that does not start, where lesson_fault returns -1 at once.

Cleaning up matters as much as the return value. A surviving session would go on using the processor while the next figures are taken. I put the teardown in a small end_group, which kills the process group, waits until nothing in it runs and reaps what has become our child. until_gone calls it on both paths, after the time has been taken. When the session ended by itself, the kill finds at most zombies, so a successful figure is computed exactly as before.

The early exits of drive_killed and esc_at_menu need the same teardown. Both return -1 when the machine cannot be attached, without stopping the process they have just spawned. drive_killed also kills only the driver when handson never waits for input. In the new code the driver's group goes first and then the program's group if it is known, because the program leads a group of its own and, once orphaned, comes to this process as the subreaper. esc_at_menu has a further trap: its blocking waitpid on the launcher would never return if the launcher had ignored Esc. That call now runs only after a successful measurement.

lock_recovered has its own ways of going wrong, since it forks directly. If the first fork fails, holder is -1, and kill(holder, SIGKILL) then addresses every process the user may signal. The call must be made only for a real pid. If the holder dies before it writes its byte, the parent's read blocks for good, because the parent keeps the write end of the pipe open itself. Closing that end right after the fork turns the holder's death into an end of file, and the byte count of the read then says whether the lock was really held.

The waiter's exit status is also ignored, although the child deliberately exits with 1 when push_key fails. I check it now. A waiter that never gets the lock would keep waitpid blocked forever, so some limit is needed. Polling with eventually and WNOHANG is the obvious choice, but its step is probably about a millisecond, which could be as large as the figure itself. An alarm of 15 seconds set in the waiter avoids that: the parent keeps its blocking waitpid, and a stuck waiter is ended by SIGALRM and fails the status check.

The printing has to follow. Today the summary formats every value with %.1f, so an unmeasured figure appears as "-1.0 ms". A small figure function returns either the formatted time or "not measured", and all eight summary lines use it. The explanation in print, that the session did not start, is no longer the only possible reason, so it becomes a more general statement that a run failed.

print also ignores a missing reference. With ms at 40 and reference at -1, the present code writes "BENCH end_launcher_terminated 40.0 ms -1.0 ms 0.000" followed by the description, and the ratio of zero looks like a perfect result. The new code writes "end_launcher_terminated: 40.0 ms, but its reference was not measured" with the description in brackets. I leave out the BENCH word there on purpose, because anything that collects those lines should not take a comparison without a reference. The BENCH line for two good values keeps its format.

The two window figures are still passed to print only when they are not negative. Without an X server the program already explains why they are missing, and the summary now says "not measured" for them, so I see no need for a second message.

There is no test framework in this program, and it judges nothing, so the checks worth making are by hand. A fault that returns false should give "not measured" promptly and leave no process of the group behind. A fault that returns true without doing anything should do the same after the 20 s limit. A normal run should print the same set of BENCH lines as before, with the time still taken before the teardown starts.

@@ -82,15 +82,24 @@
     return lesson;
 }
 
+// Kills what still runs of a process group and reaps it, so that nothing of a failed run goes on
+// beside the next measurement.
+void end_group(pid_t group) {
+    kill(-group, SIGKILL);
+    eventually([&] { return !group_runs(group); });
+    while (waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+}
+
 // Milliseconds from the fault until no process of the group runs; the group is reaped after.
-double until_gone(pid_t group, const std::function<void()>& fault) {
+// The fault says whether it was done; negative when it was not, or when the group outlived the
+// limit and had to be killed.
+double until_gone(pid_t group, const std::function<bool()>& fault) {
     const auto t0 = Clock::now();
-    fault();
-    eventually([&] { return !group_runs(group); }, 20s);
+    const bool ended = fault() && eventually([&] { return !group_runs(group); }, 20s);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    while (waitpid(-group, nullptr, WNOHANG) > 0) {
-    }
-    return ms;
+    end_group(group); // finds only zombies when the group ended by itself
+    return ended ? ms : -1;
 }
 
 double median(std::vector<double> v) {
@@ -99,13 +108,16 @@
     return v[v.size() / 2];
 }
 
-// The median over kRuns of the fault done to a fresh lesson; negative when no lesson started.
-double lesson_fault(const std::vector<std::string>& env, const std::function<void(Lesson&)>& fault) {
+// The median over kRuns of the fault done to a fresh lesson; negative when a lesson did not
+// start, the fault could not be done or the session did not end.
+double lesson_fault(const std::vector<std::string>& env, const std::function<bool(Lesson&)>& fault) {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         auto lesson = launch_lesson(env);
         if (!lesson) return -1;
-        times.push_back(until_gone(lesson->launcher, [&] { fault(*lesson); }));
+        const double ms = until_gone(lesson->launcher, [&] { return fault(*lesson); });
+        if (ms < 0) return -1;
+        times.push_back(ms);
         lesson->machine.reset();
     }
     return median(times);
@@ -118,19 +130,28 @@
         const pid_t drive =
             spawn({kRunDir + "/zelvane-drive", "--timeout", "60000", "-e", "idle", "-e", "click 320 335", "-e", "idle",
                    "-e", "running handson", "-e", "sleep 60000", "--", "./tutorix"});
+        if (drive < 0) return -1;
         std::optional<zelvane::MachineMapping> machine;
-        if (drive < 0 || !eventually([&] { return (machine = attach_to_machine_of(drive)).has_value(); })) return -1;
+        if (!eventually([&] { return (machine = attach_to_machine_of(drive)).has_value(); })) {
+            end_group(drive);
+            return -1;
+        }
         zelvane::Machine& m = *machine->get();
-        if (!eventually([&] { return waits_for_input(m, "handson"); })) {
-            kill(drive, SIGKILL);
-            return -1;
-        }
+        const bool at_lesson = eventually([&] { return waits_for_input(m, "handson"); });
         const zelvane::ProgramSlot* program = zelvane::test::slot_of(m, "tutorix"); // leads a group of its own
         const pid_t group = program ? program->pid.load() : -1;
-        times.push_back(until_gone(group, [&] {
-            kill(drive, SIGKILL);
+        if (!at_lesson || group <= 0) {
+            end_group(drive);
+            if (group > 0) end_group(group);
+            return -1;
+        }
+        const double ms = until_gone(group, [&] {
+            const bool killed = kill(drive, SIGKILL) == 0;
             waitpid(drive, nullptr, 0);
-        }));
+            return killed;
+        });
+        if (ms < 0) return -1;
+        times.push_back(ms);
     }
     return median(times);
 }
@@ -152,18 +173,24 @@
             for (;;)
                 pause();
         }
+        close(inside[1]); // only the holder can write now: its death ends the read
         char c = 0;
-        (void)!read(inside[0], &c, 1);
-        const pid_t waiter = fork();
-        if (waiter == 0) _exit(zelvane::push_key(m, 0x1C0D) ? 0 : 1);
-        std::this_thread::sleep_for(20ms); // the waiter is asleep at the lock now
+        const bool held = holder > 0 && read(inside[0], &c, 1) == 1;
+        close(inside[0]);
+        const pid_t waiter = held ? fork() : -1;
+        if (waiter == 0) {
+            alarm(15); // a lock that never comes free ends the waiter; the parent can wait without polling
+            _exit(zelvane::push_key(m, 0x1C0D) ? 0 : 1);
+        }
+        if (waiter > 0) std::this_thread::sleep_for(20ms); // the waiter is asleep at the lock now
         const auto t0 = Clock::now();
-        kill(holder, SIGKILL);
-        waitpid(waiter, nullptr, 0);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        waitpid(holder, nullptr, 0);
-        close(inside[0]);
-        close(inside[1]);
+        if (holder > 0) kill(holder, SIGKILL); // never -1, which would mean every process
+        int status = 0;
+        const bool waited = waiter > 0 && waitpid(waiter, &status, 0) == waiter;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (holder > 0) waitpid(holder, nullptr, 0);
+        if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+        times.push_back(ms);
     }
     return median(times);
 }
@@ -173,25 +200,41 @@
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         const pid_t launcher = spawn({kRunDir + "/tutorix", "-nosound"}, env);
+        if (launcher < 0) return -1;
         std::optional<zelvane::MachineMapping> machine;
-        if (launcher < 0 || !eventually([&] { return (machine = attach_to_machine_of(launcher)).has_value(); }))
-            return -1;
+        if (!eventually([&] { return (machine = attach_to_machine_of(launcher)).has_value(); })) {
+            end_group(launcher);
+            return -1;
+        }
         zelvane::Machine& m = *machine->get();
         const pid_t window = with_window ? child_named(launcher, "zelvane-display") : 0;
         if (window < 0 || !eventually([&] { return waits_for_input(m, "tutorix"); })) {
-            kill(-launcher, SIGKILL);
-            waitpid(launcher, nullptr, 0);
-            return -1;
-        }
-        times.push_back(until_gone(launcher, [&] { zelvane::push_key(m, 0x011B); }));
+            end_group(launcher);
+            return -1;
+        }
+        const double ms = until_gone(launcher, [&] { return zelvane::push_key(m, 0x011B); });
+        if (ms < 0) return -1;
+        times.push_back(ms);
         waitpid(launcher, nullptr, 0);
     }
     return median(times);
+}
+
+// A time as the summary shows it; a negative one was not measured.
+std::string figure(double ms) {
+    if (ms < 0) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
 }
 
 void print(const char* name, double ms, double reference, const char* what) {
     if (ms < 0) {
-        std::printf("%s: not measured (the session did not start)\n", name);
+        std::printf("%s: not measured (a run failed before it gave a time)\n", name);
+        return;
+    }
+    if (reference < 0) {
+        std::printf("%s: %.1f ms, but its reference was not measured (%s)\n", name, ms, what);
         return;
     }
     std::printf("BENCH %s %.1f ms %.1f ms %.3f %s\n", name, ms, reference, reference > 0 ? ms / reference : 0.0, what);
@@ -202,9 +245,12 @@
 int main() {
     prctl(PR_SET_CHILD_SUBREAPER, 1); // orphans of a session whose maker died come here and are reaped
     const std::vector<std::string> headless{"ZELVANE_HEADLESS=1"};
-    const double off = lesson_fault(headless, [](Lesson& l) { zelvane::power_off(*l.machine->get()); });
-    const double term = lesson_fault(headless, [](Lesson& l) { kill(l.launcher, SIGTERM); });
-    const double killed = lesson_fault(headless, [](Lesson& l) { kill(l.launcher, SIGKILL); });
+    const double off = lesson_fault(headless, [](Lesson& l) {
+        zelvane::power_off(*l.machine->get());
+        return true;
+    });
+    const double term = lesson_fault(headless, [](Lesson& l) { return kill(l.launcher, SIGTERM) == 0; });
+    const double killed = lesson_fault(headless, [](Lesson& l) { return kill(l.launcher, SIGKILL) == 0; });
     const double drive = drive_killed();
     const double lock = lock_recovered();
     const double esc_headless = esc_at_menu(headless, false);
@@ -218,7 +264,7 @@
             const std::vector<std::string> env{"DISPLAY=" + x.display()};
             window_killed = lesson_fault(env, [](Lesson& l) {
                 const pid_t window = child_named(l.launcher, "zelvane-display");
-                if (window > 0) kill(window, SIGKILL);
+                return window > 0 && kill(window, SIGKILL) == 0;
             });
             window_after = esc_at_menu(env, true);
         } else {
@@ -227,14 +273,14 @@
     } // the X server ends here
 
     std::printf("from the fault to the last program of the session gone (median of %d runs):\n", kRuns);
-    std::printf("  power off at a lesson (as the window closed): %.1f ms\n", off);
-    std::printf("  launcher terminated at a lesson:              %.1f ms\n", term);
-    std::printf("  launcher killed at a lesson:                  %.1f ms\n", killed);
-    std::printf("  zelvane-drive killed under a lesson:          %.1f ms\n", drive);
-    std::printf("  window killed at a lesson:                    %.1f ms\n", window_killed);
-    std::printf("Esc at the menu, launcher and window gone:      %.1f ms\n", window_after);
-    std::printf("Esc at the menu, the launcher alone, headless:  %.1f ms\n", esc_headless);
-    std::printf("a lock waiter going on after its holder died:   %.1f ms\n", lock);
+    std::printf("  power off at a lesson (as the window closed): %s\n", figure(off).c_str());
+    std::printf("  launcher terminated at a lesson:              %s\n", figure(term).c_str());
+    std::printf("  launcher killed at a lesson:                  %s\n", figure(killed).c_str());
+    std::printf("  zelvane-drive killed under a lesson:          %s\n", figure(drive).c_str());
+    std::printf("  window killed at a lesson:                    %s\n", figure(window_killed).c_str());
+    std::printf("Esc at the menu, launcher and window gone:      %s\n", figure(window_after).c_str());
+    std::printf("Esc at the menu, the launcher alone, headless:  %s\n", figure(esc_headless).c_str());
+    std::printf("a lock waiter going on after its holder died:   %s\n", figure(lock).c_str());
     const char* beside_off = "power off at a lesson, as when the window closes";
     print("end_power_off", off, 100, "the goal of 100 ms, not measured");
     print("end_launcher_terminated", term, off, beside_off);
